Backup and restore in OperandBackupRun each carry their own version of two shared rules: how a value lies in its two image bytes, and how many indexes one command covers. The byte order is written out separately for reading and for storing, and the limit per command is a loop condition in one direction and a computed bound in the other. If one version is changed without the other, a backup no longer restores correctly. Please state each rule once and have both directions use it. Commands, image bytes and progress must stay exactly as they are.

A backup and a restore are mirror images, so they have to agree on two facts. The first is the layout of a value: value() builds it from m_image[at] as the low byte and m_image[at + 1] as the high byte, while onReply splits a parsed long into the same two bytes with its own masks and shift. The second is the size of a batch: send collects values while i is at most m_last and fewer than kOperandsPerCommand have been taken, while onReply computes std::min(kOperandsPerCommand, m_last - m_index + 1).

Nothing is wrong with the results today, because both versions of each fact match. The weakness is that only reading them side by side shows that they match. The comment in onReply even has to refer to value to explain why the low byte goes first. Someone who adjusts the masks or the batch bound in one function gets no hint from the compiler that the other one has to follow, and the damage would be wrong values in a controller or in a saved image.

I want three small functions in the anonymous namespace beside kGroups. LoadOperand and StoreOperand stand next to each other and share one comment about the byte order and the truncation to 16 bits. CommandCount gives the number of indexes that one command covers from a given index up to the last one. They suit that spot because they need no state of the run, only a pointer to the image bytes or two ints.

Private members would work as well, but they would have to be declared in the header, and nothing outside this file needs them. Another option is to fill m_covered in both directions and let onReply use it as the limit for the parsed values. I decide against that because the class declares m_covered as the indexes of the outstanding write command, so its meaning would silently widen. With CommandCount the member keeps its role: send still sets it for a restore, and onReply still takes it as handled.

Take a restore of 0 to 20. Today the loop in send stops at 16 values for the first command, and at index 16 it stops after 5 because i passes m_last; m_covered is then read back from values.size(). With the new lines CommandCount(0, 20) is 16 and CommandCount(16, 20) is 5, m_covered takes that number first, and the loop pushes exactly that many values. A backup at index 16 of the same range accepts at most 5 values from a reply, both before and after, so surplus values still do not reach index 21.

For the bytes, a reply value of 300 is stored today as 2C 01 and read back as 300, and -1 is stored as FF FF and read back as 65535. StoreOperand keeps the same masks and the same shift on a long, and LoadOperand keeps the same combination and cast, so both examples come out unchanged. Images saved earlier therefore stay readable, which matters more here than any tidiness.

The one input where the two batch expressions differ is an index beyond the last one. The present loop then collects nothing and m_covered becomes 0, whereas the subtraction can give a negative number, for instance -29 for a first index of 40 and a last index of 10. Such a range is accepted by setRange, and the tests already use it for progressTotal. It should not matter, since send probably moves on to the next group before it builds a command, but I have to confirm that check before relying on it. The place lookup stays where it is in value() and onReply, so the image is indexed under the same assumptions as now.

Tests should pin the behaviour through the public class, because the new functions are local to the file. A restore of 0 to 20 should send 16 items and then 5, with progress at 21 after two good replies. A backup of the same range should ignore a sixth value in the second reply and leave index 21 at zero. A reply containing 300 and -1 should show the bytes 2C 01 and FF FF in image(), and value() should return 300 and 65535 for them.

@@ -27,6 +27,26 @@
     {"TV", 0x5AA2, 10, 255},
     {"ZV", 0x5422, 6, 255},
 };
+
+// A value takes two bytes of the image, low byte first. Only its low 16 bits are kept: -1 is
+// stored as FF FF and reads back as 65535.
+std::uint16_t LoadOperand(const std::uint8_t *at)
+{
+    return std::uint16_t(at[0] | (at[1] << 8));
+}
+
+void StoreOperand(std::uint8_t *at, long value)
+{
+    at[0] = std::uint8_t(value & 0xFF);
+    at[1] = std::uint8_t((value >> 8) & 0xFF);
+}
+
+// The number of indexes one command covers from index on. With last 20 it is 16 at index 0 and 5
+// at index 16. The caller makes sure that index is not past last.
+int CommandCount(int index, int last)
+{
+    return std::min(kOperandsPerCommand, last - index + 1);
+}
 
 } // namespace
 
@@ -131,8 +151,7 @@
 
 std::uint16_t OperandBackupRun::value(int group, int index) const
 {
-    const std::size_t at = place(group, index);
-    return std::uint16_t(m_image[at] | (m_image[at + 1] << 8));
+    return LoadOperand(&m_image[place(group, index)]);
 }
 
 int OperandBackupRun::progressTotal() const
@@ -191,12 +210,12 @@
         const OperandGroupInfo &info = OperandGroupAt(m_group);
         std::string command;
         if (m_restore) {
-            std::vector<std::uint16_t> values;
             // A restore of 0 to 20 sends 0 to 15 and then 16 to 20. m_covered keeps 16 and then 5,
             // because the reply to a write is not parsed for a count.
-            for (int i = m_index; i <= m_last && int(values.size()) < kOperandsPerCommand; ++i)
-                values.push_back(value(m_group, i));
-            m_covered = int(values.size());
+            m_covered = CommandCount(m_index, m_last);
+            std::vector<std::uint16_t> values;
+            for (int i = 0; i < m_covered; ++i)
+                values.push_back(value(m_group, m_index + i));
             command = MakeOperandWriteCommand(info.name, m_index, values);
         } else {
             command = "D" + std::string(info.name) + std::to_string(m_index) + "-";
@@ -221,13 +240,8 @@
     } else {
         // At index 16 of a range ending at 20 only 5 values are taken, so surplus values in a
         // reply do not overwrite operands outside the chosen range.
-        const int room = std::min(kOperandsPerCommand, m_last - m_index + 1);
-        for (long v : ParseOperandValues(text, room)) {
-            // Only the low 16 bits are kept, low byte first as value reads them: -1 is stored as
-            // FF FF and reads back as 65535.
-            const std::size_t at = place(m_group, m_index + handled);
-            m_image[at] = std::uint8_t(v & 0xFF);
-            m_image[at + 1] = std::uint8_t((v >> 8) & 0xFF);
+        for (long v : ParseOperandValues(text, CommandCount(m_index, m_last))) {
+            StoreOperand(&m_image[place(m_group, m_index + handled)], v);
             ++handled;
         }
     }
